Script memory has to be counted correctly while a thread is shutting down. Today a thread without the memory slot posts its own charges once, when its thread-local count is destroyed. If another thread-local object outlives that count and then frees or makes script values, those charges usually stay in the dead count, and the process-wide total and the room left in the budget are wrong from then on. Such late charges should reach the shared count. The same should hold for a slot let go that late. Ordinary charging should stay free of atomic operations within the slack.

A thread that does not hold the slot collects its charges in t_unposted.bytes, and charge_thread_local posts them only when they pass kLocalSlack in either direction. The remainder is posted by the destructor of Unposted when the thread ends. That destructor is the last guaranteed posting, yet nothing records that it has run. Thread-local objects are destroyed in the reverse order of their construction, so an object constructed before the thread's first use of t_unposted is destroyed after it. If that object owns script values, their give-backs arrive in charge_thread_local after the final posting.

The present code handles such a call as if the thread still had a future. It adds to a member of an object whose destructor has already run, and unless the sum passes kLocalSlack, the charge goes nowhere. The destructor also leaves bytes at its old value, so the late arithmetic starts from an amount that is already in the posted count. The header promises that values may be freed on whichever thread, so I want teardown covered too. Whether a thread in the engine holds values this way today still has to be checked.

Take a thread that charges 1000 bytes for a value held by such a longer-lived object. At thread end the destructor posts 1000. The object then gives 1000 back, bytes goes from 1000 to 0, nothing is posted, and the shared count stays 1000 too high, with the room 1000 too low. With the new lines the final posting adds 1000 and clears bytes, and the late give-back posts -1000 directly, so both numbers return to where they started.

A larger amount goes wrong as well. Suppose the thread charges 70000, which passes the slack of 65536 and is posted at once, and then charges 1000, which is posted at the end. A late give-back of 71000 now computes 1000 - 71000 = -70000, and posts that, which leaves 1000 behind. With the new lines -71000 is posted and the total is exact.

The cure is to separate the data from the destructor. Unposted becomes a plain struct of bytes and an ended flag with no destructor, so it stays valid for as long as the thread runs, including teardown. A second type, LastPosting, has the destructor that posts the remainder, clears bytes and sets ended. Only setting a flag inside the present struct would not do, because reading that flag later would again touch a destroyed object. Posting every charge directly would be correct, but it would give up the batching that kLocalSlack exists for.

LastPosting has to be constructed on each thread that keeps charges. I make it a thread_local inside a small function, because passing its declaration constructs it on the first call and registers the destructor without relying on how a namespace-scope variable gets touched. charge_thread_local calls that function only after checking ended, since passing the declaration of a destroyed thread_local object is not allowed. The normal path gains two cheap checks and no atomic operation.

The slot's destructor needs care too, because it stores slot_unposted straight into t_unposted.bytes. On a thread past its final posting that store would be lost, and on a thread that has never charged by itself it would not construct LastPosting. Passing the amount to charge_thread_local covers both cases. One small difference follows: if the amount is beyond the slack when the slot is let go, it is posted right then instead of at the next charge that finds it there. The sum of the posted and unposted parts is the same, and this still happens before slot_owner is released. thread_local_unposted can stay as it is, since bytes is 0 after the final posting.

A test should start a thread whose thread-local holder is constructed before any charge, charge 1000 bytes, let the holder's destructor give them back, join the thread, and expect script_memory_in_use to match its value from before. A second case should let the holder's destructor take and release a ScriptMemorySlot around the give-back. A plain thread that charges a small amount and ends should still have it posted after the join.

@@ -16,17 +16,31 @@
     g_count.room.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
-// A thread's charges not yet posted; posted when the thread ends.
+// A thread's charges not yet posted, and whether the thread has made its last posting. It has no
+// destructor, so it stays valid while the thread's other thread-local objects are destroyed, which may
+// free script values.
 struct Unposted {
     int64_t bytes = 0;
-    Unposted() noexcept = default;
-    Unposted(const Unposted&) = delete;
-    Unposted& operator=(const Unposted&) = delete;
-    ~Unposted() {
-        if (bytes != 0) post(bytes);
+    bool ended = false;
+};
+thread_local Unposted t_unposted;
+
+// Makes the thread's last posting when the thread ends; charges that come later are posted at once.
+struct LastPosting {
+    LastPosting() noexcept = default;
+    LastPosting(const LastPosting&) = delete;
+    LastPosting& operator=(const LastPosting&) = delete;
+    ~LastPosting() {
+        if (t_unposted.bytes != 0) post(t_unposted.bytes);
+        t_unposted.bytes = 0;
+        t_unposted.ended = true;
     }
 };
-thread_local Unposted t_unposted;
+
+// The first call on a thread arranges its last posting. Not to be called once that posting is made.
+void arrange_last_posting() noexcept {
+    [[maybe_unused]] thread_local LastPosting t_last_posting;
+}
 
 // The budget's share of the room: budgets past any real memory count as a quarter of int64's range, so
 // that the room never overflows.
@@ -42,6 +56,12 @@
 }
 
 void charge_thread_local(int64_t bytes) noexcept {
+    if (t_unposted.ended) [[unlikely]] {
+        // No later posting would take this charge along.
+        post(bytes);
+        return;
+    }
+    arrange_last_posting();
     int64_t& local = t_unposted.bytes;
     local += bytes;
     if (local > kLocalSlack || local < -kLocalSlack) [[unlikely]] {
@@ -71,7 +91,9 @@
         ::operator delete(record, static_cast<size_t>(kTextRecordBytes));
         g_count.slot_unposted -= kTextRecordBytes;
     }
-    t_unposted.bytes = g_count.slot_unposted;
+    // The thread's own count is empty while it holds the slot; it takes the charges back, or posts them
+    // at once when the thread has made its last posting.
+    charge_thread_local(g_count.slot_unposted);
     g_count.slot_unposted = 0;
     g_count.slot_owner.store(nullptr, std::memory_order_release);
 }
